The paint benchmarks time the Qt scaling, the masked paint and the clock paint, but none times UserControl_PaintDeferred, where the control returns a kept frame for the host to draw from instead of copying it. Add a measurement of that path for the clock's GIF, including how often a frame is really handed over, so its cost can be compared with the copying paint.

The registrations at the end name three benchmarks: BM_QtSmoothScale, BM_ControlPaintStretchedWithMask, and BM_ControlPaintClock with arguments 1 and 0. That makes four timed runs, and the deferred paint is not among them. The control offers UserControl_PaintDeferred, which returns a kept frame that covers its part opaquely, so that the caller can draw straight from it, and returns null when everything went into hdc. A slowdown in that path, or a kept frame that stops being handed over, would not show in these results.

I want the new run to have the clock's conditions: the shipped GIF, a control with a window, the default budget for kept frames and a stretched output. A third argument value on BM_ControlPaintClock would mix two different calls under one number, and a second argument would change the names of the existing runs, which would spoil comparison with earlier results. A separate function, BM_ControlPaintClockDeferred, leaves those names alone at the price of a few repeated setup lines. Three rounds of the seven frames run before timing starts, because a frame is recorded only on its second request and the kept frames must exist first.

Time alone is not enough here. If the control returned null on every paint, the benchmark would quietly measure the copying path under the wrong name. So I count the non-null results and report them as handed_over, a share of the timed paints. With 700 timed paints that all return a frame, it reads 1. If two of the seven frames always went into the target, 500 of 700 would be handed over and it would read about 0.71. I prefer a counter to a hard failure, because a null result is a legitimate answer from the control and the reader should see how frequent it is.

The returned pointer is valid only until the next paint or property change, so the loop tests it at once and stores nothing beyond the iteration. What the host then does with the frame is outside the measurement, and the comment says so. I leave out the pixel throughput that the neighbouring benchmarks report through SetItemsProcessed, since a handed-over frame writes no pixels to the target and the rate would mislead. The run should be much shorter than a copying paint, so I register it in microseconds, still with process CPU time like the others.

If the asset is missing or loads without a stretch, the run ends with SkipWithError before any paint, so a bad setup cannot pass as a fast result. There is no unit test to add, because the counters are what pin the behaviour down: handed_over near 1 and kept_frames at 7 would mean that every frame is kept and returned. Whether all seven fit the budget still has to be checked by running it, although 1152 by 748 at 32 bits is about 3.4 MB per frame against a 96 MB default.

@@ -138,6 +138,40 @@
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["kept_frames"] = static_cast<double>(stage.control->PresentCache().Count());
   state.SetItemsProcessed(state.iterations() * kOutW * kOutH);
+}
+
+// The clock's paint for a host that draws kept frames itself: the control
+// hands the kept frame over instead of copying it into the target.
+// handed_over is the share of timed paints that did so; the others went into
+// the target. What the host does with the frame is not timed.
+void BM_ControlPaintClockDeferred(benchmark::State& state) {
+  Stage stage;
+  stage.surface.SetHasWindow(true);
+  // Load() also asks for a mask, which the shipped GIF does not need.
+  stage.Load(ReadAsset());
+  if (stage.control->FrameCount() != 7 || stage.control->State().g.Info.StretchRatioX == 1.0f) {
+    state.SkipWithError("assets/animation.gif did not load");
+    return;
+  }
+  stage.control->UserControl_Show();
+  stage.control->SetPresentCacheBudget(qm::render::PresentCache::kDefaultBudget);
+  const qm::render::PresentRect whole{0, 0, kOutW, kOutH};
+  for (int i = 0; i < 3 * 7; ++i) {
+    stage.control->SetAction(3);
+    stage.control->UserControl_PaintDeferred(*stage.target, whole);
+  }
+  long handedOver = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    stage.control->SetAction(3);
+    const qm::render::Presented* kept = stage.control->UserControl_PaintDeferred(*stage.target, whole);
+    if (kept != nullptr) ++handedOver;
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["allocs_per_paint"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  state.counters["handed_over"] = static_cast<double>(handedOver) / static_cast<double>(state.iterations());
+  state.counters["kept_frames"] = static_cast<double>(stage.control->PresentCache().Count());
 }
 
 // Qt's smooth scaling of frame 1 of the same GIF, composed at actual size.
@@ -174,5 +208,6 @@
 BENCHMARK(BM_QtSmoothScale)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlPaintStretchedWithMask)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlPaintClock)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlPaintClockDeferred)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
